The append tests check the text that gets stored for a literal, but nothing checks that FETCH later shows the client what it sent. A dot that is doubled on the way in and not undone on the way out would go unnoticed. Please extend the IMAP item tests to follow an appended message back out: the stored form read back, its header lines, the header, text and header-field sections that a request names, and the flag list with \Recent, which has no test here. Existing checks stay as they are, and the server's behaviour does not change.

The append test feeds each literal through CAppendWireWriter and compares the result with `c.stored`. That pins down half of what a client cares about. The stored form is deliberately different from the literal: ".\r\n..\r\n" becomes "..\r\n...\r\n". The client should get its own dots back on FETCH, and the present table has no column that says so.

The reading half exists as CWireFormReader, which has an Imap view and is declared next to the writer. Its rules mirror the writer's. A leading dot on a line opened by a CR LF or by the start of the file is stuffing and is dropped, while a CR elsewhere is data. So the expected shown text for each row follows from the documented rules, and I don't have to guess it.

I take the row "A: b\r\n\r\n.x\r\n" as an example. Today the test expects "A: b\r\n\r\n..x\r\n" and stops there. With a third column, the same row also expects "A: b\r\n\r\n.x\r\n" from the reader, which is the literal itself. For "A: b\n\nbody\n" the shown text is "A: b\r\n\r\nbody\r\n", because the writer turns bare LFs into CR LF and the reader has no reason to turn them back.

I could drop the third column and compare the shown text with the literal. That would fail on the rows with bare LFs, or it would need a small converter in the test that repeats the writer's logic. An explicit expected string is longer, but it is readable and independent of the code under test.

Three more rows are worth having. A line that is just "." and ends in a bare LF must be stored as ".." with CR LF and shown as "." again. A literal that consists of one "." has no line end at all, so it exercises the end of the data. In "x\r.y\r\n" the dot follows a bare CR and therefore stands inside a line, so neither direction may touch it.

The writer is already fed in two pieces, split at every position. The reader deserves the same treatment, because it holds a leading dot until the next byte decides its form. The stored text can be longer than the literal, so reusing the existing `cut` would miss the last split positions. A separate loop bounded by `c.stored.size()` covers all of them. It also reads `c.stored` rather than `out`, so a fault in the writer does not show up as a fault in the reader.

The next step is from shown text to header lines. SplitHeaderLines promises the lines without their line ends, up to the empty line. I want a body line that looks like a header field, to prove that the split stops at the empty line, and a continuation line, to prove that folding is left alone. A text with no empty line, a text that begins with one and an empty text are the boundaries. ImapHeaderLines has no equality operator, so a small function that copies its lines into a vector makes the comparison simple and the failure output readable.

Then come the sections. ParseFetchItems yields an ImapSection, and ImapSectionText turns such a section into bytes. Joining the two in one test is more useful than filling in ImapSection by hand, because a request whose kind is parsed wrongly then shows up as wrong bytes. I still want a table for the parsed kind, part and fields on their own. Without it, a failure in the joined test would not say which side is at fault, and part paths such as 1.2 can be checked there without building a multipart message.

For the joined test I use one plain message with a folded Subject, sent with bare LFs, whose body begins with ".first" and "..second". After the append and the read, TEXT must give ".first\r\n..second\r\nlast\r\n". HEADER must give the header fields and the empty line. HEADER.FIELDS with "subject" must give "Subject: Hello\r\n\tworld\r\n\r\n", and so must HEADER.FIELDS.NOT with From and To. A field the message lacks leaves just the empty line.

I leave multipart bodies out of the byte comparison. Where a part ends relative to the boundary's line break is a question for the MIME model, and it probably belongs with that model's own tests. The one part number I do ask for is 2, which a plain message doesn't have. ImapSectionText is declared to return an empty text in that case, so this expectation is safe.

HeaderText should agree with the HEADER section, since the first builds the text from header lines and the second takes it from the message text. Its declaration says that RFC822.HEADER goes without the empty line and BODY[HEADER] with it. Checking both forms on the appended message ties the two routes together at almost no cost.

The last piece is the flag list. ImapFlagList takes a third argument, `recent`, which defaults to false, and the calls beside the `\\Draft` check pass just two arguments. A freshly appended message is the typical case for \Recent. Today `ImapFlagList("5", true)` is expected to give "\\Draft", and with the third argument true the expected text is "\\Draft \\Recent". The declaration says that \Recent comes last, so titles with several markers check the position as well as the presence.

ImapFlagListOfBits builds the same list from flag bits. The values of the individual bits are defined elsewhere, and I don't want to copy them into this test. Zero bits are unambiguous, though, so I can check that no flags give an empty text and that the two boolean arguments work there too. A wider check of the bits would need the header that defines them and can be done separately.

The two functions that read a stored form and append a literal belong in an unnamed namespace near the includes, because both the section test and the append test need the reader. I also include the headers for sections and the wire form directly, since the tests now use what they declare. The comment at the top of the file gains the new subjects, and no existing expectation changes. What remains to confirm is that the test program links the source behind ImapSectionText; it probably does, since SelectHeaderFields is declared in the same header.

@@ -1,5 +1,6 @@
 // The session-free pieces of FETCH, STORE and APPEND: item recognition, INTERNALDATE, the
-// envelope, header selections, message sets, flag changes and the wire form of appended text.
+// envelope, header selections, the sections of a message, message sets, flag changes, the wire
+// form of appended text and what FETCH shows of it.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -8,8 +9,39 @@
 
 #include "services/imap/imap_fetch_items.h"
 #include "services/imap/imap_message_commands.h"
+#include "store/imap_sections.h"
 #include "store/imap_views.h"
+#include "store/wire_form.h"
 #include "scoped_time_zone.h"
+
+namespace {
+
+// What FETCH shows of stored bytes that are read in two pieces, split at cut.
+std::string ShownForm(const std::string& stored, size_t cut) {
+    CWireFormReader reader(CWireFormReader::View::Imap);
+    std::string out;
+    reader.Feed(stored.data(), cut, out);
+    reader.Feed(stored.data() + cut, stored.size() - cut, out);
+    reader.Finish(out);
+    return out;
+}
+
+// What FETCH shows of a literal once APPEND has stored it.
+std::string ShownAfterAppend(const std::string& literal) {
+    CAppendWireWriter w;
+    std::string stored;
+    w.Feed(literal.data(), literal.size(), stored);
+    return ShownForm(stored, 0);
+}
+
+// The header lines as strings, which compare and print well.
+std::vector<std::string> LinesOf(const ImapHeaderLines& header) {
+    std::vector<std::string> lines;
+    for (std::string_view line : header) lines.emplace_back(line);
+    return lines;
+}
+
+}  // namespace
 
 // The answer names in the order asked, and whether the request marks the messages seen.
 TEST(FetchItems, ItemsInTheOrderAsked) {
@@ -69,6 +101,35 @@
         EXPECT_FALSE(ParseFetchItems(bad).valid) << bad;
 }
 
+// The part path, the kind and the field names that each form of section is parsed into.
+TEST(FetchItems, SectionsByPartKindAndFields) {
+    struct Case {
+        std::string text;
+        std::vector<int> part;
+        ImapSection::Kind kind;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"BODY.PEEK[]", {}, ImapSection::Whole, {}},
+        {"BODY.PEEK[1.2]", {1, 2}, ImapSection::Whole, {}},
+        {"BODY.PEEK[HEADER]", {}, ImapSection::Header, {}},
+        {"BODY.PEEK[TEXT]", {}, ImapSection::Text, {}},
+        {"BODY.PEEK[1.2.MIME]", {1, 2}, ImapSection::Mime, {}},
+        {"BODY.PEEK[HEADER.FIELDS (Date To)]", {}, ImapSection::HeaderFields, {"Date", "To"}},
+        {"BODY.PEEK[2.HEADER.FIELDS.NOT (From \"To\")]", {2}, ImapSection::HeaderFieldsNot, {"From", "To"}},
+    };
+    for (const Case& c : cases) {
+        ImapFetchItems items = ParseFetchItems(c.text);
+        ASSERT_TRUE(items.valid) << c.text;
+        ASSERT_EQ(items.list.size(), 1u) << c.text;
+        const ImapFetchItem& item = items.list[0];
+        EXPECT_EQ(item.kind, ImapFetchItem::Section) << c.text;
+        EXPECT_EQ(item.section.part, c.part) << c.text;
+        EXPECT_EQ(item.section.kind, c.kind) << c.text;
+        EXPECT_EQ(item.section.fields, c.fields) << c.text;
+        EXPECT_FALSE(item.partial) << c.text;
+    }
+}
+
 TEST(ImapInternalDate, DateTimeOfTheGrammarBothWays) {
     const time_t t = 1781519400;  // Mon, 15 Jun 2026 10:30:00 UTC
     // The same instant in three zones, two of them with half-hour offsets, so both the sign and
@@ -139,6 +200,49 @@
     // With true the list is excluded instead of selected, and the rest comes out in order.
     EXPECT_EQ(SelectHeaderFields(header, {"subject", "RECEIVED"}, true),
               "From: Ann <ann@x.test>\r\nX-Priority: 3\r\nto: bob@y.test\r\n\r\n");
+}
+
+// The header ends at the first empty line, even when a body line looks like a field.
+TEST(HeaderViews, LinesUpToTheEmptyLine) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"A: b\r\n\tc\r\nD: e\r\n\r\nF: g\r\n", {"A: b", "\tc", "D: e"}},
+        {"A: b\r\nD: e\r\n", {"A: b", "D: e"}},
+        {"\r\nF: g\r\n", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LinesOf(SplitHeaderLines(c.text)), c.lines) << c.text;
+}
+
+// From the request text to the bytes of the answer, for a message appended with bare LFs.
+TEST(ImapSections, AppendedMessageBySection) {
+    const std::string header = "From: Ann <ann@x.test>\r\nSubject: Hello\r\n\tworld\r\nTo: bob@y.test\r\n";
+    const std::string body = ".first\r\n..second\r\nlast\r\n";
+    const std::string message = ShownAfterAppend(
+        "From: Ann <ann@x.test>\nSubject: Hello\n\tworld\nTo: bob@y.test\n\n.first\n..second\nlast\n");
+    ASSERT_EQ(message, header + "\r\n" + body);
+    struct Case {
+        std::string request, answer;
+    } cases[] = {
+        {"BODY.PEEK[]", message},
+        {"BODY.PEEK[HEADER]", header + "\r\n"},
+        {"BODY.PEEK[TEXT]", body},
+        {"BODY.PEEK[HEADER.FIELDS (subject)]", "Subject: Hello\r\n\tworld\r\n\r\n"},
+        {"BODY.PEEK[HEADER.FIELDS.NOT (From To)]", "Subject: Hello\r\n\tworld\r\n\r\n"},
+        {"BODY.PEEK[HEADER.FIELDS (Cc)]", "\r\n"},
+        // A plain message has no second part.
+        {"BODY.PEEK[2]", ""},
+    };
+    for (const Case& c : cases) {
+        ImapFetchItems items = ParseFetchItems(c.request);
+        ASSERT_TRUE(items.valid) << c.request;
+        EXPECT_EQ(ImapSectionText(message, items.list[0].section), c.answer) << c.request;
+    }
+    // The header built from its lines is the same text, without and with the empty line.
+    EXPECT_EQ(HeaderText(SplitHeaderLines(message), false), header);
+    EXPECT_EQ(HeaderText(SplitHeaderLines(message), true), header + "\r\n");
 }
 
 TEST(ImapEnvelope, EntriesQuotingAndMissingFields) {
@@ -275,20 +379,31 @@
     EXPECT_EQ(ImapFlagList("5", false), "");
     // With true, a title without markers still yields \Draft.
     EXPECT_EQ(ImapFlagList("5", true), "\\Draft");
+    // \Recent comes from no marker but from the third argument, and stands last.
+    EXPECT_EQ(ImapFlagList("5", false, true), "\\Recent");
+    EXPECT_EQ(ImapFlagList("5+S+A", false, true), "\\Answered \\Seen \\Recent");
+    EXPECT_EQ(ImapFlagList("5", true, true), "\\Draft \\Recent");
+    // The form that takes flag bits follows the same two arguments when no bit is set.
+    EXPECT_EQ(ImapFlagListOfBits(0, false, false), "");
+    EXPECT_EQ(ImapFlagListOfBits(0, true, true), "\\Draft \\Recent");
 }
 
 // Bare LF becomes CRLF, a line starting with a dot gets a second dot, and a last line without an
-// ending, or a lone CR, is kept as it is.
+// ending, or a lone CR, is kept as it is. FETCH shows the stored text without the added dots.
 TEST(AppendWireForm, LineEndsDotsAndTheLastLine) {
     struct Case {
-        std::string literal, stored;
-    } cases[] = {
-        {"A: b\r\n\r\n.x\r\n", "A: b\r\n\r\n..x\r\n"},
-        {"A: b\n\nbody\n", "A: b\r\n\r\nbody\r\n"},
-        {"A: b\r\n\r\nno end", "A: b\r\n\r\nno end"},
-        {".\r\n..\r\n", "..\r\n...\r\n"},
-        {"", ""},
-        {"x\r", "x\r"},
+        std::string literal, stored, shown;
+    } cases[] = {
+        {"A: b\r\n\r\n.x\r\n", "A: b\r\n\r\n..x\r\n", "A: b\r\n\r\n.x\r\n"},
+        {"A: b\n\nbody\n", "A: b\r\n\r\nbody\r\n", "A: b\r\n\r\nbody\r\n"},
+        {"A: b\n\n.\n", "A: b\r\n\r\n..\r\n", "A: b\r\n\r\n.\r\n"},
+        {"A: b\r\n\r\nno end", "A: b\r\n\r\nno end", "A: b\r\n\r\nno end"},
+        {".\r\n..\r\n", "..\r\n...\r\n", ".\r\n..\r\n"},
+        {".", "..", "."},
+        {"", "", ""},
+        {"x\r", "x\r", "x\r"},
+        // A dot behind a lone CR stands inside the line.
+        {"x\r.y\r\n", "x\r.y\r\n", "x\r.y\r\n"},
     };
     for (const Case& c : cases) {
         // Splitting the literal at every point into two Feed calls checks that the writer carries
@@ -301,6 +416,9 @@
             w.Feed(c.literal.data() + cut, c.literal.size() - cut, out);
             EXPECT_EQ(out, c.stored) << "cut " << cut << " of " << c.literal;
         }
+        // The reader, too, must carry a held dot from one piece to the next.
+        for (size_t cut = 0; cut <= c.stored.size(); ++cut)
+            EXPECT_EQ(ShownForm(c.stored, cut), c.shown) << "cut " << cut << " of " << c.stored;
     }
 }
 
